The Win32 resource tests confirm that each packed icon can be made and has the right size, but they look at pixels for just one flag. An image that comes out completely blank, or a flag that is lost inside the image list, would still pass. Please have the tests draw every image of the image pack, and every flag from the 16 x 16 image list, and fail when nothing appears on the background. The existing check of the flag with transparent padding must keep its expectations. This matters because users see the drawn icon, not its dimensions.

The image pack test ends its work on each record by comparing `s.width` and `s.height` with `img.Width` and `img.Height`, and then destroys the icon. Those are facts about the bitmap behind the icon. They say nothing about whether the icon shows anything on screen, which is what the pack exists for.

The flag test has the same gap one step further on. `ImageList_ReplaceIcon` has to return `int(i)`, and at the end the count has to equal `ResFlagCount`. Both checks are bookkeeping: an entry with the right index and an empty picture satisfies them. The list is what the peers list would draw from, so that is where a missing flag would be noticed.

Take a 16 x 16 icon whose mask marks all pixels as transparent and whose colours are all black. Today its width is 16, its height is 16, and the image pack test accepts it. If I draw it on a magenta background instead, all 256 pixels stay magenta, the number of changed pixels is 0, and an expectation of more than 0 fails. An icon with a single visible pixel in another colour gives 1 and passes.

The means to do this already exist, but they are written out inside the flag padding test: a top-down 32-bit DIB section, a memory DC, a magenta fill, a `GdiFlush` and index arithmetic on `px`. Copying that block into two more tests would triple the setup and the cleanup. I prefer to move it into a small `Canvas` class that takes a width and a height, and to let all three tests use it.

`Canvas` creates the DC and the bitmap in its constructor and releases them in its destructor. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value-less failure result that constructors do not allow. So the class offers `Ok()`, and each test asserts it before drawing. That takes the place of the `ASSERT_NE(dib, nullptr)` check in the padding test. The class is also non-copyable, since two owners of one DC would release it twice.

Reading pixels needs some care. GDI may batch its calls, so memory of a DIB section is safe to read only after `GdiFlush`. I put the flush inside the two reading functions, `At` and `Painted`, so a test cannot forget it. The top byte of a pixel is not part of the colour, and drawing may leave any value there, so both functions compare only the low 24 bits, as the padding test does with `0xFFFFFF`.

The check for the new cases is deliberately modest: at least one pixel differs from the background. I know of no exact picture to expect for each image, and a higher threshold would be a guess about the artwork. It also would not be right to extend the padding expectation to every flag, because some flags may fill more rows than others. A blank result is the failure that can be stated for all of them without knowing the art.

For the image pack, the canvas takes its dimensions from `img.Width` and `img.Height`, and `DrawIconEx` gets the same two numbers. The icon is therefore drawn at its own size without scaling. `Res_ParseIcon` accepts 1 to 256 pixels in each direction, so the largest canvas is 256 x 256, which is small enough to build anew for each record.

For the flags I draw from the list and not from the icon, with `ImageList_Draw` and `ILD_NORMAL`. I do this in a second loop, after the count has been checked, and not right after each insertion. By then the source icons have been destroyed, so the list must hold its own copies. The list probably reallocates its bitmap while it grows, and drawing at the end would also catch an entry damaged by that. An index that is not in the list makes the draw call fail, which its own `EXPECT_TRUE` reports.

A fresh canvas for each flag matters as much as the drawing. If one canvas were reused without refilling it, the pixels of flag 0 would still be there for flag 1, and a blank flag 1 would pass. Building it inside the loop rules that out without a separate reset function, and the cost of 106 bitmaps of 16 x 16 is negligible. The `SCOPED_TRACE` in that loop names the entry that failed.

The padding test keeps its meaning. `px[0 * 16 + 8]` becomes `At(8, 0)`, `px[15 * 16 + 8]` becomes `At(8, 15)`, and the red band at index 184 becomes `At(8, 11)`, because 11 times 16 plus 8 is 184. The padding rows must still equal the magenta value 0x00FF00FF, and the band must still differ from it, with red above 0x80 and blue below 0x80. `At` already masks the value, so the extra `& 0xFFFFFF` at each read is no longer needed there. The arguments of `At` are x first and then y, which is the reverse of how the old index reads, so this is the place to be careful.

The comment at the head of the tests also has to follow, since it describes only sizes and the insertion into the list. All the calls I need come from GDI, user32 and the common controls, and the tests depend on these already, so the build should need nothing new. What remains an assumption is that none of the shipped images is intentionally blank. That is very likely for icons a program displays, and if one were blank, the trace would name its number.

@@ -1,5 +1,7 @@
 // Every record of both packs becomes an icon through the system, with the size
-// its header gives; the flags go into a 16 x 16 image list as the peers list does.
+// its header gives. The images of the image pack are drawn and must leave a mark;
+// the flags go into a 16 x 16 image list as the peers list does, and must leave
+// a mark when drawn from it.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,58 @@
   return out;
 }
 
+constexpr uint32_t Magenta = 0x00FF00FF;
+
+// A top-down 32-bit bitmap filled with magenta, with a DC to draw icons on it.
+class Canvas {
+ public:
+  Canvas(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;  // top-down
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    dib_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib_) return;
+    old_ = SelectObject(dc_, dib_);
+    px_ = static_cast<uint32_t*>(bits);
+    for (int i = 0; i < width_ * height_; ++i) px_[i] = Magenta;
+  }
+  ~Canvas() {
+    if (old_) SelectObject(dc_, old_);
+    if (dib_) DeleteObject(dib_);
+    if (dc_) DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  bool Ok() const { return px_ != nullptr; }
+  HDC Dc() const { return dc_; }
+
+  // The colour of one pixel, without its top byte.
+  uint32_t At(int x, int y) const {
+    GdiFlush();
+    return px_[y * width_ + x] & 0xFFFFFF;
+  }
+
+  // How many pixels no longer show the background.
+  int Painted() const {
+    GdiFlush();
+    int n = 0;
+    for (int i = 0; i < width_ * height_; ++i) n += (px_[i] & 0xFFFFFF) != Magenta;
+    return n;
+  }
+
+ private:
+  int width_, height_;
+  HDC dc_;
+  HBITMAP dib_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  uint32_t* px_ = nullptr;
+};
+
 TEST(ResWin32, ImagePackRecordsBecomeIcons) {
   const std::vector<uint8_t> block = Res_Unpack(ImagePackData, ImagePackSize);
   const auto recs = Records(block);
@@ -56,6 +110,10 @@
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.width, img.Width);
     EXPECT_EQ(s.height, img.Height);
+    Canvas canvas(img.Width, img.Height);
+    ASSERT_TRUE(canvas.Ok());
+    EXPECT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon, img.Width, img.Height, 0, nullptr, DI_NORMAL));
+    EXPECT_GT(canvas.Painted(), 0);
     DestroyIcon(icon);
   }
 }
@@ -79,6 +137,14 @@
     DestroyIcon(icon);
   }
   EXPECT_EQ(ImageList_GetImageCount(list), ResFlagCount);
+  // The icons are gone by now: the list draws from its own copies.
+  for (int i = 0; i < ResFlagCount; ++i) {
+    SCOPED_TRACE(i);
+    Canvas canvas(16, 16);
+    ASSERT_TRUE(canvas.Ok());
+    EXPECT_TRUE(ImageList_Draw(list, i, canvas.Dc(), 0, 0, ILD_NORMAL));
+    EXPECT_GT(canvas.Painted(), 0);
+  }
   ImageList_Destroy(list);
 }
 
@@ -93,31 +159,15 @@
   HICON icon = MakeIcon(img);
   ASSERT_NE(icon, nullptr);
 
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = 16;
-  bi.bmiHeader.biHeight = -16;  // top-down
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(dib, nullptr);
-  HGDIOBJ old = SelectObject(dc, dib);
-  auto* px = static_cast<uint32_t*>(bits);
-  const uint32_t magenta = 0x00FF00FF;
-  for (int i = 0; i < 256; ++i) px[i] = magenta;
-  EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
-  GdiFlush();
-  EXPECT_EQ(px[0 * 16 + 8] & 0xFFFFFF, magenta);   // padding row above the flag
-  EXPECT_EQ(px[15 * 16 + 8] & 0xFFFFFF, magenta);  // padding row below it
-  const uint32_t red_band = px[11 * 16 + 8] & 0xFFFFFF;
-  EXPECT_NE(red_band, magenta);
+  Canvas canvas(16, 16);
+  ASSERT_TRUE(canvas.Ok());
+  EXPECT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(canvas.At(8, 0), Magenta);   // padding row above the flag
+  EXPECT_EQ(canvas.At(8, 15), Magenta);  // padding row below it
+  const uint32_t red_band = canvas.At(8, 11);
+  EXPECT_NE(red_band, Magenta);
   EXPECT_GT((red_band >> 16) & 0xFF, 0x80u);  // red
   EXPECT_LT(red_band & 0xFF, 0x80u);          // little blue
-  SelectObject(dc, old);
-  DeleteObject(dib);
-  DeleteDC(dc);
   DestroyIcon(icon);
 }
 
